When navigation goes wrong, the log says too little to explain it. A build that finds no walkable ground ends silently while agents wait. A failed build gives its error but not its input or settings. Rebuilds on request or after walkable colliders change do not say which of these caused them. Agents standing off a new surface go unmentioned, as does a crowd that fills up and is enlarged. Please make the log answer these questions, and show where a successful build spends its time. Existing messages and navigation behaviour must stay the same.

The outcome of `build_now()` matters most here, because it has two failure exits and only one of them speaks. When the backend refuses, the error "navigation mesh not built" is logged. When `geometry.has_ground()` is false, the function returns `drop_paths()` and writes nothing. To a developer watching soldiers stand still, a scene where nobody marked the floor as walkable therefore looks the same as one where navigation never ran.

The no-ground exit needs a line that points at the likely mistake. Having no ground means that no walkable collider was used, so any triangles gathered belong to obstacles. The triangle count is therefore useful: zero suggests an empty scene, and a large number suggests a floor that lacks its walkable mark. A menu scene also has no ground, and that is normal. I write the line at info only when there are agents, and at debug otherwise.

Take a scene with 1200 obstacle triangles and three agents, two of which have a path. Today both paths disappear and the log gains nothing. With the new lines it reads "navigation: nothing built, 1200 triangles gathered but no walkable ground", followed by "navigation: 3 agents left without a surface, 2 paths dropped". The second line comes from `drop_paths`, so a failed backend build gets it too. The count has to be taken before `has_path_` is overwritten, which is why the loop checks the flag first.

The failed build does report the backend's reason, but not what the backend was given. Such failures probably depend on the amount of geometry or on a cell size that does not suit it. I add a line with the triangle count, the number of walkable colliders and the build settings. I keep it separate from the error instead of lengthening that text, because a test or a log search may match the existing message.

The next question is why a build happened at all. `ensure_current()` knows the answer and does not pass it on: it calls `build_now()` for a request, and again when the walkable colliders differ. The natural place for the cause is just before each of those calls. Giving `build_now()` a reason parameter would change a public function that tests and the benchmark call with no arguments, and a member holding the reason would be state kept only for a message. Someone who calls `build_now()` directly already knows why.

For changed colliders, "something changed" is weak evidence, so I count how many are new and how many are gone. If a level piece brings four walkable colliders into a scene that had ten, the line says 4 new, 0 gone, 14 now. Today the same frame shows only the usual build result. The verb depends on `built_`: "rebuilding" when a surface exists and "building" when there is none.

The two handle lists are sorted, which invites `std::set_difference`. However, `Handle` declares equality and no ordering, so I would have to repeat the sort order that `NavGeometry` uses, and the counts would go wrong without notice if that order ever changed. A plain `std::find` per handle needs only equality. It is quadratic, but it runs only when the lists already differ, right before a full build that most likely costs far more.

After a successful build the crowd is made and every agent joins it, yet an agent can still be off the surface, and `NavAgentState` says that such an agent never moves. I list these agents with object name and position, at most four of them, followed by a count of the rest. The check runs only when `has_crowd_` is true, since without a crowd every agent would count as off the surface and the list would mislead. It relies on `is_on_nav_mesh()` being accurate straight after joining. That is probably so, because `warp()` promises the same answer at once, but it still has to be checked on both backends.

I considered warnings for stranded agents and for missing ground. Some scenes may place agents off the surface on purpose, and tests that expect a clean log may count warnings, so both stay at info. I reserve a new warning for one situation that should not arise: a newly made crowd refusing an agent. `make_crowd()` asks for at least twice as many places as there are agents, so a refusal there means the backend broke its contract. At present the result of `join()` in that loop is thrown away.

Crowd growth is also silent. With a capacity of 64 and a 65th agent, `join()` asks for 128, and `make_crowd()` raises that to 130, because twice 65 is 130. Every agent leaves and joins again in that frame, which can show up as a hitch. The new lines name the agent that found no place in the crowd of 64, then report that the crowd was raised from 64 to 130 with 65 agents in it. The old capacity must be read before `crowd_capacity_` is assigned.

If the larger crowd cannot be allocated, the existing error keeps its text and an info line adds how many agents are waiting until the next build. That wording matches the code: with `has_crowd_` false, `join()` returns early, so adding another agent does not try again. For the same reason this message cannot repeat every frame.

The existing summary gives one total in whole milliseconds. When a build is slow, the useful question is whether the time went into gathering colliders, building the surface or filling the crowd. I time the three parts separately and write them at debug, together with the settings. The summary line keeps its text and its total, which still covers the whole function from `started`. A small helper computes elapsed milliseconds, so the duration cast appears once.

A change of backend kind takes effect inside `build_now()`, possibly long after `set_backend_kind()` was called. I log the change from one kind to the other at info, and the first choice at debug. The line has to be written before `kind_` is overwritten. The names are the same "detour" and "grid" that `FARSHOT_NAVIGATION` accepts, so the log and the variable use one vocabulary.

Tests can use `log::Capture`. I would pin down the no-ground case with and without agents, checking for an info line in the first and none in the second. I would also check the new and gone counts after adding a walkable collider, the growth line at the 65th agent on the Detour backend, and the four-name limit with five stranded agents. Return values, path dropping and join order remain as they are, so the existing navigation tests should pass; any that count every captured line still need checking.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/DataNode.h"
 #include "engine/base/Log.h"
@@ -63,6 +65,67 @@
   return kind;
 }
 
+// The rest of this namespace words the log lines.
+
+// "1 agent", "3 agents".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The same names that FARSHOT_NAVIGATION takes.
+const char* kind_name(NavBackendKind kind) { return kind == NavBackendKind::detour ? "detour" : "grid"; }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string phases_text(double gather_ms, double surface_ms, double crowd_ms) {
+  char text[128];
+  std::snprintf(text, sizeof text, "gathering %.1f ms, surface %.1f ms, crowd %.1f ms", gather_ms, surface_ms,
+                crowd_ms);
+  return text;
+}
+
+std::string settings_text(const NavBuildSettings& s) {
+  char text[192];
+  std::snprintf(text, sizeof text, "cells %g x %g, agent radius %g, agent height %g, climb %g, slope %g", s.cell_size,
+                s.cell_height, s.agent_radius, s.agent_height, s.max_climb, s.max_slope);
+  return text;
+}
+
+// An agent by the name and place of its object.
+std::string agent_text(const NavMeshAgent& agent) {
+  const Vec3 p = agent.object().position();
+  char place[144];
+  std::snprintf(place, sizeof place, " at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return "\"" + agent.object().name() + "\"" + place;
+}
+
+// How many of `list` are not in `other`. Needs no order of the handles; it only runs before a
+// build, which costs far more.
+std::size_t missing_from(const std::vector<Handle>& other, const std::vector<Handle>& list) {
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const Handle& h) {
+    return std::find(other.begin(), other.end(), h) == other.end();
+  }));
+}
+
+// An agent off the surface never moves, so the log names the first few of them.
+void report_off_surface(const std::vector<NavMeshAgent*>& agents) {
+  constexpr std::size_t kNamed = 4;
+  std::size_t off = 0;
+  std::string names;
+  for (const NavMeshAgent* a : agents) {
+    if (a->is_on_nav_mesh()) continue;
+    if (++off > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += agent_text(*a);
+  }
+  if (off == 0) return;
+  if (off > kNamed) names += " and " + std::to_string(off - kNamed) + " more";
+  log::info("navigation: " + std::to_string(off) + " of " + counted(agents.size(), "agent") +
+            " off the surface: " + names);
+}
+
 }  // namespace
 
 void NavMeshSystem::set_backend_kind(NavBackendKind kind) {
@@ -119,40 +182,73 @@
   scanned_frame_ = time().frame_count();
   scanned_handles_ = handles::live_count();
   NavGeometry geometry = NavGeometry::collect(world(), settings_.agent_height);
+  const double gather_ms = ms_since(started);
   walkable_ = geometry.walkable;
   clear_mesh();  // agents wait outside the crowd, their paths kept for the new surface
 
   auto drop_paths = [&] {
     // Only the path goes; the destination stays, so remaining_distance() falls back to the
     // straight line.
-    for (NavMeshAgent* a : agents_) a->has_path_ = false;
+    std::size_t dropped = 0;
+    for (NavMeshAgent* a : agents_) {
+      if (a->has_path_) ++dropped;
+      a->has_path_ = false;
+    }
+    if (!agents_.empty())
+      log::info("navigation: " + counted(agents_.size(), "agent") + " left without a surface, " +
+                counted(dropped, "path") + " dropped");
     return false;
   };
-  if (!geometry.has_ground()) return drop_paths();
+  if (!geometry.has_ground()) {
+    // Normal for a scene where nobody walks, such as a menu; with agents it is probably a mistake
+    // in the scene.
+    const std::string line = "navigation: nothing built, " + counted(geometry.triangle_count(), "triangle") +
+                             " gathered but no walkable ground";
+    if (agents_.empty())
+      log::debug(line);
+    else
+      log::info(line);
+    return drop_paths();
+  }
   // A newly chosen kind takes effect here, after clear_mesh() has made the agents let go of the
   // old backend.
   if (!backend_ || kind_ != backend_kind()) {
-    kind_ = backend_kind();
+    const NavBackendKind next = backend_kind();
+    if (backend_)
+      log::info(std::string("navigation: backend changes from ") + kind_name(kind_) + " to " + kind_name(next));
+    else
+      log::debug(std::string("navigation: backend is ") + kind_name(next));
+    kind_ = next;
     backend_ = NavBackend::make(kind_);
   }
   std::string error;
+  const auto surface_started = std::chrono::steady_clock::now();
   if (!backend_->build(geometry, settings_, error)) {
     log::error("navigation mesh not built: " + error);
+    log::info("navigation: the failed build had " + counted(geometry.triangle_count(), "triangle") + " and " +
+              counted(geometry.walkable.size(), "walkable collider") + "; " + settings_text(settings_));
     // Drops whatever the failed build left in the backend.
     clear_mesh();
     return drop_paths();
   }
+  const double surface_ms = ms_since(surface_started);
   built_ = true;
   polygons_ = backend_->polygon_count();
+  const auto crowd_started = std::chrono::steady_clock::now();
   make_crowd(crowd_capacity_);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double crowd_ms = ms_since(crowd_started);
+  const double ms = ms_since(started);
   log::info("navigation mesh: " + backend_->describe() + " from " + std::to_string(geometry.triangle_count()) +
             " triangles in " + std::to_string(static_cast<int>(ms)) + " ms");
+  log::debug("navigation: " + phases_text(gather_ms, surface_ms, crowd_ms) + "; " + settings_text(settings_));
+  // Without a crowd every agent would count as off the surface; make_crowd() has logged that case.
+  if (has_crowd_) report_off_surface(agents_);
   return true;
 }
 
 void NavMeshSystem::ensure_current() {
   if (rebuild_requested_) {
+    log::info(std::string("navigation: ") + (built_ ? "rebuilding" : "building") + " on request");
     build_now();
     return;
   }
@@ -165,7 +261,13 @@
   scanned_handles_ = live;
   // Both lists are sorted by handle, so plain comparison works. Only the set of walkable colliders
   // counts: a new obstacle, or ground that moved but kept its handle, needs request_rebuild().
-  if (NavGeometry::walkable_colliders(world()) != walkable_) build_now();
+  const std::vector<Handle> found = NavGeometry::walkable_colliders(world());
+  if (found == walkable_) return;
+  // Logged before the build, which replaces walkable_.
+  log::info(std::string("navigation: ") + (built_ ? "rebuilding" : "building") + " for changed walkable colliders: " +
+            std::to_string(missing_from(walkable_, found)) + " new, " +
+            std::to_string(missing_from(found, walkable_)) + " gone, " + std::to_string(found.size()) + " now");
+  build_now();
 }
 
 void NavMeshSystem::clear_mesh() {
@@ -184,12 +286,24 @@
   has_crowd_ = backend_->make_crowd(capacity);
   if (!has_crowd_) {
     log::error("navigation: no memory for a crowd of " + std::to_string(capacity) + " agents");
+    if (!agents_.empty())
+      log::info("navigation: " + counted(agents_.size(), "agent") + " waiting outside the crowd until the next build");
     // The mesh itself stays: has_mesh() is still true, while the agents wait outside until a crowd
     // can be made.
     return;
   }
+  const int earlier_capacity = crowd_capacity_;
   crowd_capacity_ = capacity;
-  for (NavMeshAgent* a : agents_) a->join(*backend_);
+  std::size_t refused = 0;
+  for (NavMeshAgent* a : agents_)
+    if (!a->join(*backend_)) ++refused;
+  // The capacity above has room for everyone, so a refusal is the backend's fault.
+  if (refused > 0)
+    log::warning("navigation: a new crowd of " + std::to_string(capacity) + " refused " + std::to_string(refused) +
+                 " of " + counted(agents_.size(), "agent"));
+  if (capacity != earlier_capacity)
+    log::info("navigation: crowd raised from " + std::to_string(earlier_capacity) + " to " + std::to_string(capacity) +
+              " places, " + counted(agents_.size() - refused, "agent") + " in it");
 }
 
 void NavMeshSystem::add_agent(NavMeshAgent& agent) {
@@ -206,6 +320,8 @@
 void NavMeshSystem::join(NavMeshAgent& agent) {
   // Without a crowd the agent just waits in agents_; make_crowd() picks it up.
   if (!has_crowd_ || agent.join(*backend_)) return;
+  log::info("navigation: no place in the crowd of " + std::to_string(crowd_capacity_) + " for " + agent_text(agent) +
+            ", making a larger one");
   make_crowd(crowd_capacity_ * 2);  // full: a larger crowd takes everyone again
 }
 
